The GL log in the render tests sizes some of the data it keeps without looking at the type the call names. A glDrawElements with GL_UNSIGNED_BYTE indices gets no vertex array snapshots, and its index data is kept as two bytes per index. A glTexImage2D with a packed 16-bit type (5_6_5, 4_4_4_4 or 5_5_5_1) is sized as if its channels were separate bytes. Please make the log handle both, so that tests and the replay have the right data for such calls. GL_UNSIGNED_SHORT draws and unpacked texture uploads must log as they do today.

The log exists so that a call can be inspected, or replayed from a file, without the memory the engine had at the time. That only works if each record holds the bytes the call really reads. For two kinds of call, the type argument decides how many bytes that is, and the present code does not follow it fully.

The first is glDrawElements. In `Tap::call`, the snapshot step for slot 51 runs only when `args[2] == GL_UNSIGNED_SHORT`. A draw with GL_UNSIGNED_BYTE indices falls past that test, so `snapshotArrays` is not called and no array record precedes the draw. OpenGL ES 1.1 accepts both index types, so this is a legal draw that the log records without its vertices.

The same draw also gets the wrong index data. The append after `captureData` takes `static_cast<size_t>(args[1]) * 2` bytes for slot 51 whatever the type is. With byte indices, only the first half of those bytes are the indices, and the rest is whatever follows them in memory. A test that compares the data with the expected indices would fail on the length alone.

A small example shows both effects. Take a draw with `count` 3, type GL_UNSIGNED_BYTE and indices 0, 5, 2. Today it produces no snapshot records and 6 bytes of index data. With the new code the highest index is 5, so the snapshots cover vertices 0 to 5, which is six vertices, and the index data is the 3 bytes 0, 5, 2.

The same indices as GL_UNSIGNED_SHORT give top 5 and 6 bytes of data today, and they must keep doing so. The new `highestIndex` has the same loop and the same start value of -1 as the present code, only with the index type as a template parameter. `snapshotIndexed` then picks `uint8_t` or `uint16_t` from the type argument and passes the result to `snapshotArrays`.

The second call is glTexImage2D. Slot 52 appends `a[3] * a[4] * texelBytes(a[2])` bytes, so the size comes from width, height and internal format, and the type in `a[7]` plays no part. That is right when each channel is a byte. The packed types GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 hold a whole texel in one 16-bit value, so for them the internal format gives the wrong answer.

The existing comment already has a handy case: a 64 × 32 GL_RGB image gives 6144 bytes, which is 3 bytes for each of 2048 texels. If the same image is uploaded as GL_UNSIGNED_SHORT_5_6_5, it holds 4096 bytes, but the log still takes 6144. With `texelBytes(a[2], a[7])` the packed upload gives 4096, and the GL_UNSIGNED_BYTE upload still gives 6144.

I put the packed types in a predicate, `isPackedTexel`, and test it before the switch on the internal format. The alternative is to add the type to each case of that switch, but a packed texel is 2 bytes regardless of the internal format, so a single early return states the rule once. For any other type the function goes on to the present switch, and its results do not move.

For the indices I considered reusing `typeBytes`, which sits right beside the new helper. It is meant for array components, and its comment says that types other than the byte and short ones count as 4. An index type that GL rejects would then take four bytes per index instead of today's two. A separate `indexBytes` returns 1 for GL_UNSIGNED_BYTE and 2 otherwise, so a rejected type is logged exactly as before, and `snapshotIndexed` still takes no snapshot for it.

I also move the index copy into `captureData` as case 51. That function already receives the arguments and the first non-null pointer, and it runs just before the separate append, so the bytes land in the same record at the same point. The size rules for the indices and the texels then sit next to each other, and the tap no longer has its own special case for index data. The copy for glGenTextures has to stay in the tap, because it must happen after the forward.

Order matters in one respect. The snapshots must be logged before the draw and after `followClient`, so that they describe the state that earlier calls set. The call to `snapshotIndexed` stands exactly where the old test stood, so byte draws get the same order as short ones. An indexed draw with `count` 0 still gives top -1, for either index type, because the loop does not run.

Callers find calls through `named` and save the log through `save`. A byte-indexed draw will now be preceded by snapshot records in the log, and the affected data lengths change, but the arguments of the calls stay as they are. The tests that read `args[3]` and `args[4]` of glTexImage2D therefore see the same sizes. The record layout is also untouched, since only the content and number of the records differ.

The replay program still has to be checked. It probably hands the logged type and data straight to GL, in which case byte indices and packed texels simply start to work. If it assumes two bytes per index anywhere, that place would need the same rule. Draws with short indices and uploads with byte channels cannot be affected, since their records do not change.

A test should install a log with forwarding off and make the calls through the dispatch table. For bytes 0, 5, 2 with a vertex array enabled, it should expect a snapshot of six vertices right before the draw and 3 bytes of index data. The same draw with shorts should give the same snapshot and 6 bytes. For textures, a 64 × 32 GL_RGB upload should give 4096 bytes as 5_6_5 and 6144 as GL_UNSIGNED_BYTE, with the other two packed types checked as GL_RGBA at 2 bytes per texel.

@@ -2,8 +2,9 @@
  * Records the engine's GL calls by replacing each entry of the dispatch table with a Tap, which
  * logs the call and then forwards it through a saved copy of the renderer's table. Each tap turns
  * its arguments into int64 words and keeps the client array state up to date from the pointer,
- * enable and active-unit calls. It also copies the bytes the call reads. Before a draw is logged,
- * each enabled array gets a snapshot record covering vertices 0 to the highest one the draw uses.
+ * enable and active-unit calls. It also copies the bytes the call reads; indices and packed texels
+ * are sized by the type the call names. Before a draw is logged, each enabled array gets a snapshot
+ * record covering vertices 0 to the highest one the draw uses, for byte and 16-bit indices alike.
  * The constructor installs the taps and makes the log current, the destructor detaches it and
  * reloads the GL functions, and save writes the records for the replay program.
  */
@@ -76,6 +77,12 @@
   c.data.insert(c.data.end(), b, b + bytes);
 }
 
+// Bytes per index of a glDrawElements call: 1 for GL_UNSIGNED_BYTE, otherwise 2. typeBytes does not
+// serve here, because it would count a type that glDrawElements rejects as 4.
+int64_t indexBytes(int64_t type) {
+  return type == GL_UNSIGNED_BYTE ? 1 : 2;
+}
+
 // Bytes per array component for a GL type; types other than the byte and short ones count as 4.
 int64_t typeBytes(int64_t type) {
   switch (type) {
@@ -90,9 +97,22 @@
   }
 }
 
-// Bytes per texel for a texture's internal format, used to size glTexImage2D data; unlisted
-// formats count as 4.
-int64_t texelBytes(int64_t internal) {
+// True for the pixel types that pack all channels of a texel into one 16-bit value.
+bool isPackedTexel(int64_t type) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_5_6_5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes per texel, used to size glTexImage2D data: 2 for the packed types whatever the internal
+// format, otherwise by the internal format; unlisted formats count as 4.
+int64_t texelBytes(int64_t internal, int64_t type) {
+  if (isPackedTexel(type)) return 2;
   switch (internal) {
     case GL_ALPHA:
     case GL_LUMINANCE:
@@ -125,9 +145,14 @@
       append(c, p, static_cast<size_t>(std::max<int64_t>(a[6], 0)));
       break;
     case 52:
-      // glTexImage2D takes width × height × texel bytes of the internal format, with no row
-      // padding; for example, 64 × 32 GL_RGB gives 6144 bytes.
-      append(c, p, static_cast<size_t>(a[3] * a[4] * texelBytes(a[2])));
+      // glTexImage2D takes width × height × texel bytes of the internal format and type, with no
+      // row padding; for example, 64 × 32 GL_RGB gives 6144 bytes as GL_UNSIGNED_BYTE and 4096 as
+      // GL_UNSIGNED_SHORT_5_6_5.
+      append(c, p, static_cast<size_t>(a[3] * a[4] * texelBytes(a[2], a[7])));
+      break;
+    case 51:
+      // glDrawElements takes count indices of 1 or 2 bytes each.
+      append(c, p, static_cast<size_t>(a[1]) * static_cast<size_t>(indexBytes(a[2])));
       break;
     case 50:
       // glDeleteTextures takes n names of 4 bytes each.
@@ -159,6 +184,30 @@
   take(20, client.texCoord[0], 0);
   // Both texture units log under the same record slot and are told apart by the unit argument.
   take(20, client.texCoord[1], 1);
+}
+
+// The highest of count indices of type Index, or -1 when there are none.
+template <class Index>
+int64_t highestIndex(const void* indices, int64_t count) {
+  const auto* values = static_cast<const Index*>(indices);
+  int64_t top = -1;
+  for (int64_t k = 0; k < count; ++k) top = std::max<int64_t>(top, values[k]);
+  return top;
+}
+
+// Snapshots for a glDrawElements call with arguments a: the highest index decides how many vertices
+// each one covers; indices 0, 5, 2 give top 5, so six vertices.
+void snapshotIndexed(const std::vector<int64_t>& a, const void* indices) {
+  switch (a[2]) {
+    case GL_UNSIGNED_BYTE:
+      snapshotArrays(highestIndex<uint8_t>(indices, a[1]));
+      break;
+    case GL_UNSIGNED_SHORT:
+      snapshotArrays(highestIndex<uint16_t>(indices, a[1]));
+      break;
+    default:  // not an index type, so the draw reads no vertices
+      break;
+  }
 }
 
 // Maps an array name from glEnableClientState or glDisableClientState to its state; the texture
@@ -224,21 +273,13 @@
     // Client state is updated before any snapshot, so a draw reads the state that earlier calls
     // set.
     followClient(Slot, args, pointers);
-    // For glDrawElements with 16-bit indices, the highest index decides how many vertices each
-    // snapshot covers; indices 0, 5, 2 give top 5, so six vertices.
-    if (Slot == 51 && args[2] == GL_UNSIGNED_SHORT) {
-      const auto* indices = static_cast<const uint16_t*>(data);
-      int64_t top = -1;
-      for (int64_t k = 0; k < args[1]; ++k) top = std::max<int64_t>(top, indices[k]);
-      snapshotArrays(top);
-    }
+    // glDrawElements reads vertices up to its highest index.
+    if (Slot == 51) snapshotIndexed(args, data);
     // glDrawArrays reads vertices first to first + count - 1.
     if (Slot == 31) snapshotArrays(args[1] + args[2] - 1);
     LoggedCall c{Slot, args, {}};
     const void* only[1] = {data};
     captureData(Slot, c, args, only);
-    // The indices, count × 2 bytes.
-    if (Slot == 51) append(c, data, static_cast<size_t>(args[1]) * 2);
     if constexpr (std::is_void_v<R>) {
       if (log->forward) forward(a...);
       // glGenTextures writes its names, so they are copied only after the forward.
